The facts that set one interface bar element apart from another are spread over the file: the mode table, the list of places, the factory's switch, and the branches in setAvailable, setMode and the slot functions. Several use bare numbers such as 2 and 7. Adjusting one element means finding every spot, and the factory turns an element it does not know into a journal button without complaint.

Please describe those facts together, element by element, and have the build reject an inconsistent description. Modes, positions, flashes, sounds, companion grants and the slot switch must behave as they do now.

The bar knows several things about each element: where its gump stands, which class it has, which modes show it, how it signals its arrival and which other element it brings. At present each of these lives in a different shape. ModeTable has a row per mode, Places is indexed by element, makeElement is a switch, and setAvailable holds a second switch plus two trailing conditions.

The trouble is less any single piece than how they have to agree. The rule that element 2 ignores the mode is written once in setAvailable as n != 2 and again in setMode, next to Armour and Weapon. Those two names turn up again in the loop of showSlots and in the test of toggleSlots. If another bar were to follow the slot switch, four functions would have to change together, and missing one would still compile.

Two spots fail quietly. The default case of makeElement returns a JournalButton for any number without a case of its own, so a forgotten case yields a wrong gump and no error. And setAvailable calls itself for companions, with only a comment to say that the chain ends after one step.

I want one constexpr table, Elements, with one row per element number. A row holds the number, the place, a function that builds the gump, the rule that decides whether the element is on screen, the three mode entries, the flash rate, the animation, the sound and the companion. The functions then ask the row and stop comparing numbers.

The display rule deserves a type of its own, because the present conditions encode three cases. Most elements follow the mode, armour and weapon follow slotSwitch_, and breath follows neither and is left to setShown. I make these the values of an enum, ShownBy. With it, setMode becomes a loop over available elements whose rule is ShownBy::Mode, and showSlots a loop over available elements whose rule is ShownBy::Slots.

I considered only replacing the literals with the named constants. That would read better, but the same facts would still sit in five or so places that must agree. Virtual functions on the gumps are no answer either: setAvailable has to work while no gump exists, the toolbelt is not a HudElement, and the map has no gump at all. A table in this file needs nothing from the gump classes beyond the constructors already called here.

The mode entries need care when they are turned from rows into columns. Elements 0, 1 and 5 to 8 read 1, 1, 0 over modes 0, 1 and 2. Elements 3, 4 and 9 read 1, 0, 0, breath reads 1, 1, 1, and the map reads 0 throughout. The entries of breath and of the two slots must stay even though setMode passes over those elements, because modeShows answers from them for any element.

Granting the spellbook in mode 0 is a good example. Today setAvailable(7, true) on a missing spellbook reads ModeTable[0][7], which is 1, shows the element, flashes it at 30 and plays GetOtherPart. It then calls setAvailable(1, true), which flashes mana at 15 without a sound if mana was missing. Under the table, the Spellbook row gives mode entry 1, NewPartFlashRate, GetOtherPart and the companion Mana, so the same steps happen in the same order.

The toolbelt in mode 1 shows the hidden case. ModeTable[1][9] is 0, so setAvailable(9, true) stores the element as available, calls setShown with false, and still requests the flash at 30 and the GetBelt sound. The Toolbelt row has 1, 0, 0 for its modes, so entry 1 is again 0, and the signal comes from the same row. I keep the signal after the visibility step, because a hidden element ignores a flash.

Breath and the map must stay silent when granted. Breath falls into the default case today, and the map is kept out by n <= 9. In the table both have flash rate 0 and the sound Nothing, and setAvailable tests each before it calls flash or playSound. This matters for the constructor too, which grants breath as its first act. The shown flag of breath is still cleared afterwards, there and in reset, now by name.

The companion step keeps its present condition: it depends on on alone and not on whether the element was missing before. Granting the journal a second time while health has been taken away therefore still gives health back. I leave that as it is, since this work is about where the facts live and not about what they say.

toggleSlots can become simpler along the way. It checks that armour or weapon is available and then calls showSlots, but showSlots already leaves slotSwitch_ alone when it finds no available slot, and it returns the previous value. Returning showSlots(!slotSwitch_) directly gives the same answer in both cases, so the second mention of the two names can go.

Keeping everything in one table makes it possible to check it during compilation. A constexpr function walks the rows and a static_assert requires that each row's number equals its index, that exactly the elements before the toolbelt have a function that builds them, and that a companion has no companion itself. A missing last row would be filled with zeros and fail the number check, and the wrong-button default has no counterpart any more. The stacking order stays a separate list, because it is a sequence over the elements and not a property of one.

Tests should pin the behaviour that has to survive. The most useful one compares modeShows for all eleven elements in the three modes with the present values, since a slip in turning the table round would show there. Others should grant the spellbook and the journal and expect mana and health, change modes with breath shown and see it stay, and call toggleSlots with neither slot available and then with one. Game code reaches setAvailable, setMode and showSlots from outside, so their signatures and returned values remain as they are.

@@ -36,21 +36,34 @@
 
 namespace {
 
-// Rows are modes and columns are elements. Against mode 0, mode 1 drops elements 3, 4 and 9, while
-// mode 2 keeps just element 2. setMode passes over element 2 and the armour and weapon slots,
-// whatever their columns say.
-constexpr std::uint8_t ModeTable[3][InterfaceBar::ElementCount] = {
-    {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0},
-    {1, 1, 1, 0, 0, 1, 1, 1, 1, 0, 0},
-    {0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0},
-};
+// Stands for no sound or no element in the table of the elements.
+constexpr int Nothing = -1;
+
+// What decides whether an available element is on screen: the display mode, the slot switch, or
+// just the callers of setShown.
+enum class ShownBy { Mode, Slots, Caller };
 
 struct Place {
     int x;
     int y;
 };
-constexpr Place Places[InterfaceBar::ElementCount - 1] = {
-    {303, 433}, {-2, 431}, {130, -16}, {-8, -1}, {307, -1}, {-30, 376}, {27, 376}, {556, 376}, {504, 376}, {78, 379},
+
+// What sets one element apart from the others.
+struct ElementTraits {
+    int number;
+    Place place;
+    // Null for the toolbelt, which is not a HudElement, and for the map, which has no gump.
+    HudElement* (*make)(Gump* root, Place place);
+    ShownBy shownBy;
+    // One entry per mode. setMode passes over an element that does not follow the mode, whatever
+    // its entries say, but modeShows reports them for every element.
+    std::uint8_t inMode[3];
+    // The signal of a new part: a rate of 0 gives no flash, and Nothing gives no sound.
+    int flashRate;
+    int animation;
+    int sound;
+    // The element that is granted along with this one.
+    int brings = Nothing;
 };
 
 // The elements from the bottom of the stack to its top.
@@ -72,33 +85,46 @@
     return n >= 0 && n < InterfaceBar::ElementCount;
 }
 
-// Any number without a case of its own becomes a journal button, so the caller must stay within
-// the elements that have a class here; buildElements stops before the toolbelt, which is not a
-// HudElement.
-HudElement* makeElement(Gump* root, int n)
-{
-    const int x = Places[n].x, y = Places[n].y;
-    switch (n) {
-    case InterfaceBar::Health:
-        return new HealthBarGump(root, x, y);
-    case InterfaceBar::Mana:
-        return new ManaBarGump(root, x, y);
-    case InterfaceBar::Breath:
-        return new BreathBarGump(root, x, y);
-    case InterfaceBar::Armour:
-        return new ArmourBarGump(root, x, y);
-    case InterfaceBar::Weapon:
-        return new WeaponBarGump(root, x, y);
-    case InterfaceBar::Compass:
-        return new CompassGump(root, x, y);
-    case InterfaceBar::Backpack:
-        return new BackpackIconGump(root, x, y);
-    case InterfaceBar::Spellbook:
-        return new SpellbookIconGump(root, x, y);
-    default:
-        return new JournalButton(root, x, y);
-    }
-}
+template <typename ElementGump>
+HudElement* makeElement(Gump* root, Place place)
+{
+    return new ElementGump(root, place.x, place.y);
+}
+
+// One row per element, in the order of the element numbers; the fields are those of ElementTraits.
+constexpr ElementTraits Elements[InterfaceBar::ElementCount] = {
+    {InterfaceBar::Health, {303, 433}, makeElement<HealthBarGump>, ShownBy::Mode, {1, 1, 0}, FlashRate, 0, Nothing},
+    {InterfaceBar::Mana, {-2, 431}, makeElement<ManaBarGump>, ShownBy::Mode, {1, 1, 0}, FlashRate, 0, Nothing},
+    {InterfaceBar::Breath, {130, -16}, makeElement<BreathBarGump>, ShownBy::Caller, {1, 1, 1}, 0, 0, Nothing},
+    {InterfaceBar::Armour, {-8, -1}, makeElement<ArmourBarGump>, ShownBy::Slots, {1, 0, 0}, FlashRate, 0, Nothing},
+    {InterfaceBar::Weapon, {307, -1}, makeElement<WeaponBarGump>, ShownBy::Slots, {1, 0, 0}, FlashRate, 0, Nothing},
+    {InterfaceBar::Compass, {-30, 376}, makeElement<CompassGump>, ShownBy::Mode, {1, 1, 0},
+     NewPartFlashRate, 0, InterfaceBar::GetOtherPart},
+    {InterfaceBar::Backpack, {27, 376}, makeElement<BackpackIconGump>, ShownBy::Mode, {1, 1, 0},
+     NewPartFlashRate, BackpackNewAnimation, InterfaceBar::GetOtherPart},
+    {InterfaceBar::Spellbook, {556, 376}, makeElement<SpellbookIconGump>, ShownBy::Mode, {1, 1, 0},
+     NewPartFlashRate, 0, InterfaceBar::GetOtherPart, InterfaceBar::Mana},
+    {InterfaceBar::Journal, {504, 376}, makeElement<JournalButton>, ShownBy::Mode, {1, 1, 0},
+     NewPartFlashRate, 0, InterfaceBar::GetOtherPart, InterfaceBar::Health},
+    {InterfaceBar::Toolbelt, {78, 379}, nullptr, ShownBy::Mode, {1, 0, 0},
+     NewPartFlashRate, 0, InterfaceBar::GetBelt},
+    {InterfaceBar::Map, {0, 0}, nullptr, ShownBy::Mode, {0, 0, 0}, 0, 0, Nothing},
+};
+
+// Each row stands at its own number, exactly the elements before the toolbelt can be made by
+// buildElements' loop, and a companion brings no other, so setAvailable recurses one step at most.
+constexpr bool elementsConsistent()
+{
+    for (int n = 0; n < InterfaceBar::ElementCount; ++n) {
+        const ElementTraits& element = Elements[n];
+        if (element.number != n || (element.make != nullptr) != (n < InterfaceBar::Toolbelt))
+            return false;
+        if (element.brings != Nothing && Elements[element.brings].brings != Nothing)
+            return false;
+    }
+    return true;
+}
+static_assert(elementsConsistent(), "the rows of Elements contradict each other or the element numbers");
 
 // The coin count of a pile as its pile type shows it.
 int goldSound(const Item* pile)
@@ -136,10 +162,10 @@
 
 InterfaceBar::InterfaceBar()
 {
-    setAvailable(2, true);
-    // setAvailable leaves the shown flag of element 2 alone, so it is set here: the element is
+    setAvailable(Breath, true);
+    // setAvailable leaves the shown flag of the breath bar alone, so it is set here: the element is
     // available from the start but hidden until setShown is called for it.
-    shown_[2] = 0;
+    shown_[Breath] = 0;
 }
 
 InterfaceBar::~InterfaceBar()
@@ -159,11 +185,11 @@
     if (!root)
         return;
     for (int n = 0; n < Toolbelt; ++n) {
-        elements_[n] = makeElement(root, n);
+        elements_[n] = Elements[n].make(root, Elements[n].place);
         // The flags outlive the gumps, so a rebuilt element comes back shown or hidden as it was.
         applyShown(n);
     }
-    toolbelt_ = new ToolbeltGump(root, Places[Toolbelt].x, Places[Toolbelt].y);
+    toolbelt_ = new ToolbeltGump(root, Elements[Toolbelt].place.x, Elements[Toolbelt].place.y);
     applyShown(Toolbelt);
 }
 
@@ -188,8 +214,8 @@
     noted_.fill(0);
     // Comes after the flags and mode are cleared, as setAvailable reads both. Clearing the arrays
     // does not touch the gumps, so the loop below brings them into line.
-    setAvailable(2, true);
-    shown_[2] = 0;
+    setAvailable(Breath, true);
+    shown_[Breath] = 0;
     for (int n = 0; n < ElementCount; ++n)
         applyShown(n);
 }
@@ -216,7 +242,7 @@
 
 bool InterfaceBar::modeShows(int n, int mode)
 {
-    return valid(n) && mode >= 0 && mode < 3 && ModeTable[mode][n];
+    return valid(n) && mode >= 0 && mode < 3 && Elements[n].inMode[mode];
 }
 
 Gump* InterfaceBar::gumpOf(int n) const
@@ -273,60 +299,35 @@
 {
     if (!valid(n))
         return;
+    const ElementTraits& element = Elements[n];
     const bool wasAvailable = available_[n];
     available_[n] = on ? 1 : 0;
-    // Armour and weapon follow the slot switch and not the mode; element 2 follows neither.
-    if (n == Armour || n == Weapon) {
-        if (slotSwitch_)
-            setShown(n, on);
-    } else if (n != 2) {
-        setShown(n, on && ModeTable[mode_][n]);
-    }
+    // An element left to its callers keeps its shown flag here.
+    if (element.shownBy == ShownBy::Mode)
+        setShown(n, on && element.inMode[mode_]);
+    else if (element.shownBy == ShownBy::Slots && slotSwitch_)
+        setShown(n, on);
     // Signals only the change from missing to available, so granting a part twice stays quiet. It
     // comes after the element is shown because HudElement::flash ignores a hidden one.
-    if (on && !wasAvailable && n <= 9) {
-        switch (n) {
-        case 0:
-        case 1:
-        case Armour:
-        case Weapon:
-            flash(n, FlashRate);
-            break;
-        case Backpack:
-            flash(n, NewPartFlashRate, BackpackNewAnimation);
-            playSound(GetOtherPart);
-            break;
-        case Compass:
-        case Spellbook:
-        case Journal:
-            flash(n, NewPartFlashRate);
-            playSound(GetOtherPart);
-            break;
-        case Toolbelt:
-            flash(n, NewPartFlashRate);
-            playSound(GetBelt);
-            break;
-        default:
-            break;
-        }
-    }
-    // Element 7 brings element 1 with it, and the journal brings element 0. Neither of those
-    // brings another, so the recursion ends after one step.
-    if (on && n == 7)
-        setAvailable(1, true);
-    if (on && n == Journal)
-        setAvailable(0, true);
+    if (on && !wasAvailable) {
+        if (element.flashRate > 0)
+            flash(n, element.flashRate, element.animation);
+        if (element.sound != Nothing)
+            playSound(element.sound);
+    }
+    if (on && element.brings != Nothing)
+        setAvailable(element.brings, true);
 }
 
 int InterfaceBar::setMode(int mode)
 {
     const int previous = mode_;
-    // A mode outside 0 to 2 falls back to 0, which keeps mode_ a valid row of ModeTable. The old
+    // A mode outside 0 to 2 falls back to 0, which keeps mode_ a valid index of inMode. The old
     // mode is returned so that a caller can restore it.
     mode_ = mode < 0 || mode > 2 ? 0 : mode;
     for (int n = 0; n < ElementCount; ++n)
-        if (n != 2 && n != Armour && n != Weapon && available_[n])
-            setShown(n, ModeTable[mode_][n]);
+        if (available_[n] && Elements[n].shownBy == ShownBy::Mode)
+            setShown(n, Elements[n].inMode[mode_]);
     return previous;
 }
 
@@ -339,8 +340,8 @@
 {
     const bool previous = slotSwitch_;
     bool any = false;
-    for (int n : {Armour, Weapon}) {
-        if (available_[n]) {
+    for (int n = 0; n < ElementCount; ++n) {
+        if (available_[n] && Elements[n].shownBy == ShownBy::Slots) {
             setShown(n, on);
             any = true;
         }
@@ -354,10 +355,8 @@
 
 bool InterfaceBar::toggleSlots()
 {
-    const bool previous = slotSwitch_;
-    if (available_[Armour] || available_[Weapon])
-        showSlots(!slotSwitch_);
-    return previous;
+    // showSlots leaves the switch alone while no slot is available, so no test is needed here.
+    return showSlots(!slotSwitch_);
 }
 
 // Does nothing when flashing is turned off or the gump is not built. The toolbelt's flash takes no
